Sequence elements in a room do not play backwards properly when the sequence's playback speed or the instance's speed scale is negative. A play-once sequence that runs down to frame 0 stays there without ever being marked finished, and one that runs up to its length with a head direction of -1 has the same problem. A ping-pong sequence gets stuck at the end it reaches instead of turning round. During room playback, both modes should react to the way the head really moves, so that reversed sequences finish and bounce like forward ones. Playback with a positive combined speed must stay as it is.

In Sequence_UpdateRoom the head advances by the product of m_speedScale, m_headDirection and the playback speed, so the way it really moves depends on three signs. The call to Sequence_ApplyLoopMode right after that hands over m_headDirection alone. When exactly one of the speed and the scale is negative, the loop mode is told the opposite of what the head has just done.

This matters in two of the modes. Play-once reports finished only when the direction points out of the end that was reached. Ping-pong writes a new direction after a turn: 1 when the head comes back from 0 and -1 when it comes back from m_length. Both rules are right for the real travel and wrong for a direction whose sign the speed has yet to reverse. Plain looping only folds the position, so it is not affected.

Take a play-once sequence of length 10 with a speed of -1 frame per step, a scale of 1 and a head direction of 1. From position 1 the head moves to 0, but the direction passed is 1, which points back into the sequence, so finished stays false. The next step goes to -1, is clamped to 0 and again does not finish, and this repeats for as long as the element exists. With the sign taken into account the direction passed is -1, and the step that reaches 0 reports finished.

Ping-pong with the same values and the head at 0.5 moves to -0.5 and is reflected to 0.5, with the direction set to 1. Because the speed is negative, the next step goes to -0.5 again, so the head never leaves that spot. Once the direction is translated, the loop mode receives -1 and returns 1, and the instance stores -1. The following step is then -1 times -1, and the head arrives at 1.5. Keyframe collection should gain from this as well: today it reads the wrongly set direction together with m_wrapped, and probably takes the bounce at 0 for one at the far end.

Collect already works out the real direction, by negating d when the scaled speed is negative. I want one rule for both places, so I put the sign into a small helper, PlaybackSign, and let Collect multiply m_headDirection by it. Collect then needs only the magnitude of r. The helper ignores a scale of 0, exactly as Collect does, and a speed of 0 gives a sign of 1, so the direction that Collect passes on for a given instance state does not change.

The other option is to read m_playbackSpeed inside Sequence_ApplyLoopMode. I decide against it, because that function receives only the sequence and so cannot know the instance's m_speedScale. It is also called from the game step, from sequence drawing and from sprite sequences with directions of their own, and their results would change without anyone having asked for it. I leave its behaviour alone and state in its comment what the direction parameter means. Whether those callers need the same translation for negative speeds still has to be checked separately.

After the call the travel direction is multiplied by the same sign before it goes back into m_headDirection. The field therefore keeps its meaning as the factor that is combined with the speed, and a head that was not turned gets its old value back. If speed and scale are both negative, the sign is 1 and the result is today's. One consequence is intended: a play-once head resting at 0 with a negative speed now counts as finished, just as a head direction of -1 does there at a positive speed. This also holds when the scale is 0.

Tests should run room updates with a negative speed in play-once and expect m_finished at frame 0, and at the length when the head direction is -1. A ping-pong case should check the position and m_headDirection for the bounce and the step after it, at both ends. The same cases with a negative m_speedScale and a positive speed are worth pinning, and so is one with both negative, which must match forward playback. A message keyframe near the turn would also show that collection follows the corrected direction.

@@ -56,6 +56,17 @@
     return lo - 1;
 }
 
+// -1 when the head runs against m_headDirection, else 1. A step is the product of head direction,
+// playback speed and speed scale, so one negative factor among the last two turns the head round
+// and two cancel out. A scale of 0 moves nothing and leaves the sign to the playback speed.
+// Multiplying by the sign turns a head direction into the direction of travel and back again.
+float PlaybackSign(const CSequence* sequence, const CSequenceInstance* instance)
+{
+    float speed = sequence->m_playbackSpeed;
+    if (instance->m_speedScale != 0.0f) speed *= instance->m_speedScale;
+    return speed < 0.0f ? -1.0f : 1.0f;
+}
+
 // Rebuilds the step size and the real direction of travel from the sequence and its instance, has
 // KeyFrameStore_FindCrossedKeys turn the head's movement into up to two index ranges, and adds
 // their keyframes to the pending lists.
@@ -68,13 +79,10 @@
     // of 60 gives 0.5 frames per step.
     if (sequence->m_playbackSpeedType == 0) r = static_cast<float>(r / g);
     if (instance->m_speedScale != 0.0f) r *= instance->m_speedScale;
-    float d = instance->m_headDirection;
     // From here r is a magnitude and d is the way the head really moved. A negative speed with a
     // head direction of 1 therefore searches backwards.
-    if (r < 0.0f) {
-        r = -r;
-        d = -d;
-    }
+    r = std::fabs(r);
+    const float d = PlaybackSign(sequence, instance) * instance->m_headDirection;
     int32_t first[2], last[2];
     // The step size is passed as its reciprocal, which the ping-pong case inverts again.
     KeyFrameStore_FindCrossedKeys(store, sequence->m_loopmode, 1.0f / r, sequence->m_length,
@@ -112,6 +120,10 @@
 
 // Brings a head that has already been moved back into the sequence. Only ping-pong changes the
 // direction, and only play-once can report finished.
+// The direction is the way the head really travels, above 0 towards m_length. Play-once finishes
+// only when it points out of the end that was reached, and ping-pong sets it to 1 after a turn at 0
+// and to -1 after a turn at m_length. A caller that moves the head by a negative speed therefore
+// has to turn its own direction round before the call and turn the result back afterwards.
 void Sequence_ApplyLoopMode(const CSequence* sequence, float* head, float* direction, bool* finished, bool* wrapped)
 {
     *finished = false;
@@ -328,8 +340,15 @@
             if (sequence->m_playbackSpeedType == 0) v = static_cast<float>(static_cast<double>(v) / g);
             instance->m_headPosition += instance->m_speedScale * instance->m_headDirection * v;
         }
+        // The loop mode needs the way the head really moves. With a negative speed the plain head
+        // direction would keep play-once from finishing and would send a ping-pong head straight
+        // back into the end it has just left.
+        const float sign = PlaybackSign(sequence, instance);
+        float travel = sign * instance->m_headDirection;
         bool finished = false, wrapped = false;
-        Sequence_ApplyLoopMode(sequence, &instance->m_headPosition, &instance->m_headDirection, &finished, &wrapped);
+        Sequence_ApplyLoopMode(sequence, &instance->m_headPosition, &travel, &finished, &wrapped);
+        // Stored as the factor that the next step multiplies with the speed again.
+        instance->m_headDirection = sign * travel;
         instance->m_wrapped = wrapped;
         Matrix44 m = Matrix44::Identity();
         const float lx = layer != nullptr ? layer->m_x : 0.0f, ly = layer != nullptr ? layer->m_y : 0.0f;
